When a thermo row no longer fits the live charts, for example because its step went back, `takeThermoRow` starts the charts anew and the user's view is lost. The window jumps to the first chart, and edited y labels and chart styles are gone. A chart the user was watching should stay in view across such a restart if the new row still has it. Charts of the same name should keep their label and style, and the window's reference lines should be drawn on the new chart. A half-typed y label and the range slider positions should survive too.

`takeThermoRow` tests an incoming row with `chartsFitThermo` against the chart names and the last step. If the row is rejected, it calls `resetCharts` and lets `addThermoRow` build new charts from the row's keywords. Nothing is saved from the old charts before they are destroyed, so every choice stored in a `ChartColumn` is lost with them. This happens in the middle of live work, when a step goes back or the thermo columns change, and not because the user asked for a fresh window.

The jump to the first chart has a simple cause. `resetCharts` sets `activeColumn` to -1, and `addChart` sets it to 0 and writes the first name into `yLabelEdit` as soon as one column exists. No later step knows which chart was in view. The label and the style are lost for the same reason: they are fields of the destroyed column.

A concrete case: the charts are Temp and Press, the last step is 500, Press is shown and its y label has been changed to "Pressure". A row arrives with step 0 and the keywords Step, Temp, Press. Under the present lines, the charts are rebuilt, `activeColumn` ends at 0, and the label edit reads "Temp". Under the new lines, the old shown position 1 is matched to the new Press chart, which is again at position 1. That chart is shown with the label "Pressure".

I match charts by name and not by position, because a restart may be caused by a changed set of columns. If the next row has Step, Press, Temp, then Press is now at position 0 and has to be followed there. If the row has Step, Temp, Volume, nothing takes the place of Press, so `restoreLooks` returns -1 and the first chart is shown, as it is today. Temp still gets its old label and style in that case, and Volume keeps the defaults it was created with.

The name has to come from the data combo and not from the column's label. The label is exactly what the user may have changed, so matching "Pressure" against the keyword Press would fail. `chartNames` returns the combo's texts in chart order, and `takeThermoRow` already uses it for the fit test. A keyword could occur twice in a row, so each old look is handed out once. The second chart of a name therefore receives the look of the second old chart of that name.

For the style I copy the column's own fields and do not call `columnStyle`. That function puts the configured colours in place of unset ones. An invalid `rawColor` means that the configured colour is looked up at every refresh, so storing a filled-in colour would silently pin the chart to the old setting. Copying the invalid colour as it is keeps the chart following the configuration. `SeriesStyle` already groups mode, colour, width and point size, so the saved look reuses it for the raw and the smoothed series.

Not everything in a column should be carried over. The points, the bounds, the smoothing cache, a fit curve and the overlays all describe rows that the new charts do not contain. A fit computed from the old data would be misleading on top of a series that begins again. For the same reason the processed label is not carried over: the new column brings its own, and the "Plot:" selector has to show that one.

To show the right chart I go through `changeChart` and do not set `activeColumn` directly. That slot is what a user's own selection runs, and it already updates the viewer and the label edit from the column. The combo's index is set while its signals are blocked, and `changeChart` is then called explicitly. If I relied on the signal, nothing would happen when the wanted position is already the current one, and the first chart would keep an outdated label in the edit.

Going through `changeChart` has one side effect that needs care: it ends with `resetRangeSliders`. Today a restart moves the slider handles back to their full span, because the first item that `addChart` puts into the emptied combo already runs `changeChart`, and they must stay where they are now. I therefore read both pairs of handles before the reset, put them back after `changeChart`, and call `applySliderWindow` so that the axes match. The slider's setters emit no signal, so that explicit call is needed.

The y-label edit needs separate treatment. While the user is typing, the new text exists only in `yLabelEdit`, because the column receives it when editing finishes. Today `addChart` overwrites that text on a restart. I compare the edit with the shown column's label beforehand, and if they differ I restore the text and the cursor position. This is done only when the same chart is shown again, since text meant for Press must not end up on Temp.

The reference lines belong to the window and survive `resetCharts`, but `addChart` gives them to the first chart only indirectly, through the `changeChart` that the combo's signal runs. I hand them over there, together with the processed label for the plot selector. This also covers the main window's run code, which calls `resetCharts` and `addChart` itself and does not pass through the new restore step. In a window without reference lines the list is empty, so there is nothing to draw.

I considered putting the saving into `resetCharts`, but that function is also how `reset` and `loadData` drop their charts. A new run or another data table is meant to start clean, and a label from an earlier file would be wrong there. Keeping the saved state in local variables of `takeThermoRow` limits the behaviour to the restart that needs it. It also means that the class gains no member whose lifetime would have to be managed.

Two boundaries deserve a check. A row whose only keyword is Step makes no charts at all, so the function returns before it tries to restore anything. A row that fits, or one that arrives in an empty window, takes the short path: it is added exactly as before, and no looks are collected. The cost on ordinary rows is therefore unchanged.

A test should build Temp and Press, show Press, rename its label, set a width and an unset colour, and then pass a row with a lower step. It should expect Press at the active index, with the label and width kept and the colour still invalid. Further cases are a reordered row, a row without the shown chart, a narrowed slider, an uncommitted label text, and a reference line that is present on the new chart. One more check should call `reset` and confirm that the next row starts with default labels and the first chart.

@@ -2,7 +2,9 @@
  * Shows a set of charts in one window. Each ChartColumn in columns is one y series, the data combo
  * picks which one the single ChartViewer shows, and activeColumn indexes that column. Charts come
  * either live, from thermo rows passed to takeThermoRow and finishRun, or all at once from
- * loadData. The plot and smoothing controls write their choice into every column, and the range
+ * loadData. When a live row no longer fits the charts, takeThermoRow builds new ones and hands the
+ * labels and styles of the old charts to the new charts of the same names, so that the user's view
+ * outlives the restart. The plot and smoothing controls write their choice into every column, and the range
  * sliders narrow the shown column's axes. Because the viewer's plot holds series owned by the
  * columns, resetCharts and the destructor detach it before columns are cleared. Without a host
  * ViewHost, the window gains an x-label edit and an Add Data entry, and hides units, norm, Stop
@@ -50,9 +52,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The two handle positions of a range slider; by default the full span.
+struct SliderHandles {
+    int lower = 0;
+    int upper = 1000;
+};
+
+SliderHandles sliderHandles(const RangeSlider *slider)
+{
+    return {slider->lowerValue(), slider->upperValue()};
+}
+
+// Moves both handles and repaints. The slider emits no signal for this, so a caller that wants the
+// axes to follow applies the span itself.
+void setSliderHandles(RangeSlider *slider, const SliderHandles &handles)
+{
+    slider->setLowerValue(handles.lower);
+    slider->setUpperValue(handles.upper);
+    slider->update();
+}
 
 // The slider works in positions 0 .. 1000 with a tick every 100; updateXRange and updateYRange
 // hand these positions to sliderSpan, and resetRangeSliders restores this full span.
@@ -61,8 +86,7 @@
     auto *slider = new RangeSlider(Qt::Horizontal);
     slider->setMinimum(0);
     slider->setMaximum(1000);
-    slider->setLowerValue(0);
-    slider->setUpperValue(1000);
+    setSliderHandles(slider, SliderHandles());
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(100);
     slider->setToolTip(toolTip);
@@ -78,6 +102,80 @@
     // once per key, so updateSmooth does not run for every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// What the user can set on one live chart and expects to find again on the chart of the same name
+// once the charts have started anew. Points, fit curve and overlays are left out: they belong to
+// the old rows.
+struct ChartLook {
+    QString name;  // the chart's text in the data combo, which an edited y label does not change
+    QString label; // the y label
+    SeriesStyle raw;
+    SeriesStyle smooth;
+    QColor errorColor;
+    double errorWidth = 1.5;
+};
+
+// Copies the fields as they are. An invalid colour stays invalid, so that the chart keeps following
+// the configured colour; columnStyle would put the present one in its place.
+ChartLook columnLook(const ChartColumn &column, const QString &name)
+{
+    ChartLook look;
+    look.name = name;
+    look.label = column.label;
+    look.raw = {column.rawMode, column.rawColor, column.rawWidth, column.rawPointSize};
+    look.smooth = {column.smoothMode, column.smoothColor, column.smoothWidth,
+                   column.smoothPointSize};
+    look.errorColor = column.errorColor;
+    look.errorWidth = column.errorWidth;
+    return look;
+}
+
+void applyColumnLook(ChartColumn &column, const ChartLook &look)
+{
+    if (column.label != look.label) setColumnLabel(column, look.label);
+    column.rawMode = look.raw.mode;
+    column.rawColor = look.raw.color;
+    column.rawWidth = look.raw.width;
+    column.rawPointSize = look.raw.pointSize;
+    column.smoothMode = look.smooth.mode;
+    column.smoothColor = look.smooth.color;
+    column.smoothWidth = look.smooth.width;
+    column.smoothPointSize = look.smooth.pointSize;
+    column.errorColor = look.errorColor;
+    column.errorWidth = look.errorWidth;
+}
+
+// The looks of all charts in chart order; names holds the chart names in the same order.
+std::vector<ChartLook> chartLooks(const std::vector<std::unique_ptr<ChartColumn>> &columns,
+                                  const QStringList &names)
+{
+    std::vector<ChartLook> looks;
+    looks.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        looks.push_back(columnLook(*columns[i], names.value(qsizetype(i))));
+    return looks;
+}
+
+// Gives each chart the look saved under its name. Every look is used once, so that a second chart
+// of one name gets the second look of that name. Returns the position of the chart that takes the
+// place of look number shown, or -1 when no chart does.
+int restoreLooks(const std::vector<std::unique_ptr<ChartColumn>> &columns, const QStringList &names,
+                 const std::vector<ChartLook> &looks, int shown)
+{
+    std::vector<bool> used(looks.size(), false);
+    int position = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString name = names.value(qsizetype(i));
+        for (std::size_t j = 0; j < looks.size(); ++j) {
+            if (used[j] || looks[j].name != name) continue;
+            used[j] = true;
+            applyColumnLook(*columns[i], looks[j]);
+            if (int(j) == shown) position = int(i);
+            break;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -270,7 +368,8 @@
 void ChartWindow::reset(const QString &newFileName)
 {
     // A new run keeps the window but drops its charts, row gaps and reference lines. The title and
-    // x-label text stay as typed.
+    // x-label text stay as typed. Unlike a restart in takeThermoRow, nothing of the old charts'
+    // labels and styles is handed on.
     fileName = newFileName;
     resetCharts();
     refLines.clear();
@@ -320,10 +419,48 @@
 void ChartWindow::takeThermoRow(qint64 step, const QStringList &keywords, const QList<double> &values)
 {
     // The present charts are kept only if chartsFitThermo accepts the row against their names and
-    // last step; otherwise they are rebuilt from this row's keywords. A window with no charts
-    // needs no test.
-    if (!columns.empty() && !chartsFitThermo(chartNames(), getStep(), step, keywords)) resetCharts();
+    // last step. A window with no charts needs no test.
+    if (columns.empty() || chartsFitThermo(chartNames(), getStep(), step, keywords)) {
+        addThermoRow(step, keywords, values);
+        return;
+    }
+
+    // Otherwise the charts are rebuilt from this row's keywords. The user's view is read first,
+    // because resetCharts destroys the columns that hold most of it.
+    const std::vector<ChartLook> looks = chartLooks(columns, chartNames());
+    const int shown = activeColumn;
+    const SliderHandles xHandles = sliderHandles(xRangeSlider);
+    const SliderHandles yHandles = sliderHandles(yRangeSlider);
+    // A y label that is still being typed is only in the edit, not yet in the column.
+    const ChartColumn *before = shownColumn();
+    const QString typed = yLabelEdit->text();
+    const int cursor = yLabelEdit->cursorPosition();
+    const bool typing = before && typed != before->label;
+
+    resetCharts();
     addThermoRow(step, keywords, values);
+    // A row with no keyword but Step makes no charts.
+    if (columns.empty()) return;
+
+    const int kept = restoreLooks(columns, chartNames(), looks, shown);
+    // Without a chart of the shown one's name, the first chart is shown.
+    const int position = std::max(kept, 0);
+    {
+        // Blocked because the combo reports only a changed index, while changeChart has to run in
+        // any case to show the restored label and style.
+        const QSignalBlocker block(columnsCombo);
+        columnsCombo->setCurrentIndex(position);
+    }
+    changeChart(position);
+    // Text typed for one chart must not end up on another.
+    if (typing && kept >= 0) {
+        yLabelEdit->setText(typed);
+        yLabelEdit->setCursorPosition(cursor);
+    }
+    // changeChart has reset the sliders; a restart leaves them where the user put them.
+    setSliderHandles(xRangeSlider, xHandles);
+    setSliderHandles(yRangeSlider, yHandles);
+    applySliderWindow();
 }
 
 void ChartWindow::finishRun(qint64 step, const QStringList &keywords, const QList<double> &values)
@@ -377,6 +514,7 @@
         const QSignalBlocker block(columnsCombo);
         columnsCombo->clear();
     }
+    // Nothing of the old charts is saved here; takeThermoRow reads what it hands on beforehand.
     // -1 means no shown column until addChart or loadData sets one.
     activeColumn = -1;
 }
@@ -396,6 +534,10 @@
         activeColumn = 0;
         yLabelEdit->setText(name);
         if (viewer->shownColumn() != columns.front().get()) viewer->setColumn(columns.front().get());
+        // As in changeChart, the shown chart gets the window's reference lines, and the plot choice
+        // shows its processed label instead of one left by an earlier chart.
+        setColumnReferenceLines(viewer->plot, *columns.front(), refLines);
+        smoothCombo->setItemText(1, columns.front()->processedLabel);
     }
     if (titleEdit && !columns.empty()) viewer->setTLabel(titleEdit->text());
 
@@ -509,7 +651,8 @@
         smoothCombo->setItemText(1, column->processedLabel);
     }
     syncSmoothControls(true);
-    // The sliders go back to their full span, matching the zoom that setColumn reset.
+    // The sliders go back to their full span, matching the zoom that setColumn reset. After a
+    // restart of the live charts, takeThermoRow puts the former positions back.
     resetRangeSliders();
 }
 
@@ -617,12 +760,9 @@
 
 void ChartWindow::resetRangeSliders()
 {
-    for (RangeSlider *slider : {xRangeSlider, yRangeSlider}) {
-        slider->setLowerValue(0);
-        slider->setUpperValue(1000);
-        // update() repaints the slider with its handles at both ends.
-        slider->update();
-    }
+    // Default handles stand at both ends of the slider.
+    for (RangeSlider *slider : {xRangeSlider, yRangeSlider})
+        setSliderHandles(slider, SliderHandles());
 }
 
 void ChartWindow::installCustomCurve(ChartViewer *target, const QList<QPointF> &points,
